The random walk over BitSetDocSet checks only seek and advance against its std::set model, and the counting test counts only from a cursor that a seek has just placed. Reading documents in blocks through fill_buffer goes unchecked in both, although scorers hand documents over that way. Please cover it next to the existing steps: the documents written, where the cursor stands afterwards, a count of live documents that follows a fill, a fill from an exhausted cursor, and sets whose size lies just around one buffer or whose documents lie words apart. The existing checks should stay.

The walk keeps a BitSetDocSet and a std::set built from the same bits, and in each step it moves both and compares where they land. The step is chosen by rng() % 4: the value 0 seeks, and the other three values advance. DocSet has a third way of moving, fill_buffer, which writes the documents from the current one on and leaves the cursor just after the last one written. The walk never takes that step, so a fault in it passes this test.

That step matters in practice. ConstScorer forwards fill_buffer to the DocSet it wraps, and the automaton and term-range weights gather their matches into a BitSetDocSet. Block collection over those queries therefore probably reaches this cursor through fill_buffer and not through single advances. BitSetDocSet declares no fill_buffer of its own, so today it gets the default loop over doc() and advance(). A word-by-word version would be a natural optimisation later, and the model comparison should be in place before somebody writes it.

I considered using expect_same_cursor from the test support, because it already mixes fills with seeks and advances. It takes a Scorer and a list of scored postings, so the cursor would need a wrapper and made-up scores. The walk here already has its model and its landing checks, so a further kind of step in the same loop is smaller and tests the DocSet directly.

Two small helpers carry the comparison. One fills a single buffer and returns the documents written as a vector, and the other takes at most COLLECT_BLOCK_BUFFER_LEN members from the model, starting at a given document. Comparing two vectors checks the number of documents and their ids in one assertion, and a failure prints both lists. The helper sets the buffer to END_DOC before the call, so a slot that is counted but never written shows up as a definite wrong value and not as whatever the stack held.

I do not want the new step to crowd out the old ones. A fill consumes up to 64 documents, so frequent fills would make dense rounds very short. Drawing from eight values, with one for a fill and two for a seek, keeps seeks at one step in four and leaves five in eight for advances. The random sequence for the fixed seed changes, but every assertion in the seek and advance branches stays as it is.

Inside the loop, expected is never END_DOC, so the model has at least one member from expected on, and the list of wanted documents is not empty. That makes it safe to take its last element and look up the next member with upper_bound. The check of docs.doc() at the end of each step then covers the position after the fill. This is the part a block-wise version is most likely to get wrong, by repeating or losing one document between two buffers.

Take a set holding 0 to 64, with the cursor on 0. Under the present steps an advance goes to 1, and a seek to 64 lands on 64; neither says what a block read gives. With the new step, a fill from 0 must return the 64 documents 0 to 63 and leave the cursor on 64. A second fill must return just 64 and leave the cursor on END_DOC.

Random rounds seldom end exactly on a buffer boundary, so I also want a fixed table. It holds sets of 63, 64 and 65 consecutive documents, which are one short of a buffer, exactly a buffer and one more. With 64 documents the first fill is full and the cursor must already be on END_DOC, although a full buffer alone does not tell the caller that nothing is left. With 65 the second fill has a single document.

Two more rows spread 65 documents out. At a distance of 64 each word holds one document, always in its lowest bit, so each advance has to move to the next word. At a distance of 130 at least one empty word lies between neighbours, and the bit position shifts as well. For that row the second fill starts at 64 * 130, which is document 8320, and the bound of the set is 8321, so the last document is also the last value allowed.

Counting is the other gap. The test seeks to a random start and counts at once, so it never shows that a count agrees with a fill made before it. A third cursor seeks to the same start, fills one buffer, and then counts with the alive bits. The expected result is the live total from start minus the live documents in that buffer. If 70 members remain, 55 of them alive, and the first 64 contain 50 live ones, the count must be 5. When start lies past the last member, the buffer is empty and the count must be 0, which the same subtraction gives.

An exhausted cursor needs its own check. The walk already confirms that advance keeps returning END_DOC there. A fill must write nothing in that state, because its return value is the number of documents that a caller goes on to process. The check sits after the loop, so it also runs in rounds where no bit is set and the loop body never executes.

The expectations follow from the DocSet contract and its default fill_buffer, so no code outside the tests has to change. The standard headers for std::array and std::ptrdiff_t come in with the helpers. The comments that describe the walk as seeking or advancing, and the one that gives the share of seeks, would become false, so they have to mention fills too.

@@ -1,10 +1,12 @@
 // The cursors and conversions under the automaton and range weights,
-// against plain models: BitSetDocSet walked by random advances, seeks and
+// against plain models: BitSetDocSet walked by random advances, seeks, fills and
 // counts next to a std::set; JSON number bounds converted to each column
 // type at the edges of the types' ranges; the prefix end of key bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,8 +24,26 @@
 namespace morvane::query {
 namespace {
 
-// Checks BitSetDocSet against a std::set built from the same random bits. Each step seeks or
-// advances both and compares the landed document, until the model runs out.
+// Fills one buffer and returns the documents written to it.
+std::vector<DocId> fill_once(DocSet& docs) {
+  std::array<DocId, COLLECT_BLOCK_BUFFER_LEN> buffer;
+  buffer.fill(END_DOC);
+  const size_t n = docs.fill_buffer(buffer);
+  return std::vector<DocId>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The members of the model from `from` on, cut at the length of one buffer.
+std::vector<DocId> one_buffer_from(const std::set<DocId>& model, DocId from) {
+  std::vector<DocId> members;
+  for (auto it = model.lower_bound(from); it != model.end(); ++it) {
+    if (members.size() == COLLECT_BLOCK_BUFFER_LEN) break;
+    members.push_back(*it);
+  }
+  return members;
+}
+
+// Checks BitSetDocSet against a std::set built from the same random bits. Each step seeks,
+// advances or fills a buffer from both and compares the documents, until the model runs out.
 TEST(BitSetDocSetTest, WalksLikeASortedSet) {
   constexpr uint64_t SEED = 0x5eed0b17;
   testing::print_seed(SEED);
@@ -50,9 +70,16 @@
     DocId expected = model.empty() ? END_DOC : *model.begin();
     ASSERT_EQ(docs.doc(), expected);
     while (expected != END_DOC) {
-      // One step in four seeks; the others advance.
-      const int op = static_cast<int>(rng() % 4);
+      // One step in eight fills a buffer and one in four seeks; the others advance.
+      const int op = static_cast<int>(rng() % 8);
       if (op == 0) {
+        // expected is a member here, so at least one document is written.
+        const std::vector<DocId> want = one_buffer_from(model, expected);
+        ASSERT_EQ(fill_once(docs), want);
+        // The cursor ends on the first member after the last one written.
+        auto it = model.upper_bound(want.back());
+        expected = it == model.end() ? END_DOC : *it;
+      } else if (op <= 2) {
         // Seek up to two words ahead (possibly past the end).
         const DocId target = expected + static_cast<DocId>(rng() % 150);
         // lower_bound gives the first member at or after the target, as seek does. A target equal
@@ -70,11 +97,47 @@
     }
     // Advancing an exhausted cursor keeps returning END_DOC.
     EXPECT_EQ(docs.advance(), END_DOC);
+    // Filling from it writes nothing.
+    EXPECT_TRUE(fill_once(docs).empty());
+  }
+}
+
+// Sets around the length of one buffer, and sets whose documents lie a word or more apart, read
+// buffer by buffer to the end.
+TEST(BitSetDocSetTest, FillsBuffersUpToTheLastDocument) {
+  constexpr uint32_t LEN = static_cast<uint32_t>(COLLECT_BLOCK_BUFFER_LEN);
+  struct Row {
+    const char* name;
+    uint32_t count;   // number of documents
+    uint32_t stride;  // distance from one document to the next
+  };
+  const std::vector<Row> rows = {
+      {"one short of a buffer", LEN - 1, 1},
+      {"exactly one buffer", LEN, 1},
+      {"one more than a buffer", LEN + 1, 1},
+      {"one document per word", LEN + 1, 64},
+      {"empty words between documents", LEN + 1, 130},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BitSet bits = BitSet::with_max_value((row.count - 1) * row.stride + 1);
+    std::set<DocId> model;
+    for (uint32_t n = 0; n < row.count; ++n) {
+      bits.insert(n * row.stride);
+      model.insert(n * row.stride);
+    }
+    BitSetDocSet docs(std::move(bits));
+    for (uint32_t first = 0; first < row.count; first += LEN) {
+      ASSERT_EQ(docs.doc(), first * row.stride);
+      ASSERT_EQ(fill_once(docs), one_buffer_from(model, first * row.stride));
+    }
+    EXPECT_EQ(docs.doc(), END_DOC);
   }
 }
 
 // Counts from a cursor placed by seek at a random start, with and without deleted documents,
-// against sums over the model of the members at or after start.
+// against sums over the model of the members at or after start. Another cursor fills a buffer
+// before it counts the live documents that are left.
 TEST(BitSetDocSetTest, CountsFromTheCurrentDocument) {
   constexpr uint64_t SEED = 0xc0ffee;
   testing::print_seed(SEED);
@@ -100,6 +163,12 @@
       want_alive += alive.contains(d) ? 1 : 0;
     }
     SCOPED_TRACE("round " + std::to_string(round));
+    // c, on its own copy of the bits, must not count the documents its buffer already took.
+    BitSetDocSet c(bits);
+    c.seek(start);
+    uint32_t taken_alive = 0;
+    for (DocId d : fill_once(c)) taken_alive += alive.contains(d) ? 1 : 0;
+    EXPECT_EQ(c.count(alive), want_alive - taken_alive);
     // a takes a copy of the bits so that b can be built from the same set afterwards.
     BitSetDocSet a(bits);
     a.seek(start);
